Following a link inside the help window to another place or another local help page is a one-way trip. The window has no way back, so the reader must scroll to find the old place, or close the help and open it again.

Please add Back and Forward buttons above the page, beside the browser link. Each should be available only while there is somewhere to go in that direction. Alt+Left and Alt+Right should do the same, as should the side mouse buttons over the page. The browser link, the Close button and Escape should keep working as they do.

The help dialog has three controls: a hyperlink that opens the installed page in the browser, the `wxHtmlWindow` in `page_`, and a Close button. Web and mail links clicked in the page go to the browser launcher, and other links are left to the HTML window. That window then replaces what it shows or scrolls to the target, and the dialog offers no control that undoes the step. This matters most in the standalone program, which keeps the help open beside the editor, so a reader is likely to move around in it for some time.

The missing part is only the user interface. `wxHtmlWindow` already records the pages and anchors it visits, and it has `HistoryBack`, `HistoryForward`, `HistoryCanBack` and `HistoryCanForward`. I could keep my own list of addresses in the link handler, but it would need new state in the class and would duplicate what the toolkit does. It would also lose the scroll position, which the toolkit stores with each entry. So I use the toolkit's history and leave the class declaration alone.

The button state needs some care. The link event arrives before the HTML window has followed the link, so a handler that refreshed the buttons at that moment would read the old history. I therefore answer `wxEVT_UPDATE_UI` on each button with the matching `HistoryCan...` query. The toolkit sends that event from idle time, including while a dialog is modal, so the plug-in's modal use is covered as well. The state is always derived from the history, and no flag can fall out of step with it.

Take a help page with a link whose address is `#shortcuts`. Under the present lines, a click scrolls to that section and the reader has to scroll back by hand. Under the new lines, the history holds two entries after the click, so Back is enabled and Forward is disabled. Pressing Back returns to the first entry at its earlier scroll position, and then Back is disabled and Forward is enabled. With a relative link to a second local page, the present window has no control that brings the first page back, while the new Back button reloads it. An `https://` link goes to the browser and adds nothing to the history, so neither button changes.

Focus is a subtle edge case. If the reader presses Back and arrives at the first entry, the button that was just used becomes disabled while it holds the focus, and the keyboard may then have no useful target. After a successful step I give the focus to the page, so the arrow keys scroll it straight away. When there is nowhere to go, for example with Alt+Left on the first page, the history call returns false and the focus stays where it is.

For the keyboard I install an accelerator table that uses the two buttons' own identifiers, `wxID_BACKWARD` and `wxID_FORWARD`. Some ports deliver an accelerator as a menu command and others as a click on the control with that identifier. I handle both, and both lead to the same step. The side mouse buttons are bound on `page_` itself, because mouse events do not propagate to the parent. Apart from the accelerator table, all of this wiring sits in one helper that is called once for each direction.

I create the buttons after the hyperlink and before the page, so the tab order follows the layout from left to right and the link stays the first control. The handlers are attached once `page_` exists, so they never hold a null pointer. If the file is missing, `shown_` stays false as today, the history is empty and both buttons are disabled. The hyperlink still opens the installed page given by `pagePath_`, even after the reader has moved to another one.

A test should load a page with an anchor, follow it through `LoadPage`, and call `UpdateWindowUI` on the buttons. It should then check that Back is enabled and Forward is not, send a click to Back, and expect the reverse. It should also check that both are disabled when the page is first shown, and that a click on Close still closes the window.

@@ -1,10 +1,12 @@
 /*
- * Opens a resizable dialog that renders an installed HTML help file, with a hyperlink above it and
- * a Close button below. Web and mail links clicked inside the page are handed to the browser
- * launcher, while other links are left to the HTML window.
+ * Opens a resizable dialog that renders an installed HTML help file, with a hyperlink and Back and
+ * Forward buttons above it and a Close button below. Web and mail links clicked inside the page are
+ * handed to the browser launcher, while other links are left to the HTML window, whose history the
+ * Back and Forward buttons step through.
  */
 #include "ui/THelpWindow.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -22,6 +24,26 @@
 // Window identifier for the hyperlink above the page.
 constexpr int kBrowserLink = 1;
 
+// Goes one step back or forward through the places the page window has shown.
+void StepHistory(wxHtmlWindow* page, bool forward) {
+  const bool moved = forward ? page->HistoryForward() : page->HistoryBack();
+  // The button just used may become disabled; the page takes the focus so that keys scroll it.
+  if (moved) page->SetFocus();
+}
+
+// Ties one direction of the page's history to its button, to the accelerator that has the button's
+// identifier and to a side mouse button over the page.
+void BindHistoryStep(wxWindow* window, wxHtmlWindow* page, wxButton* button, bool forward) {
+  button->Bind(wxEVT_BUTTON, [page, forward](wxCommandEvent&) { StepHistory(page, forward); });
+  window->Bind(wxEVT_MENU, [page, forward](wxCommandEvent&) { StepHistory(page, forward); }, button->GetId());
+  page->Bind(forward ? wxEVT_AUX2_DOWN : wxEVT_AUX1_DOWN,
+             [page, forward](wxMouseEvent&) { StepHistory(page, forward); });
+  // Asked at idle time, as the page window follows a link only after the link's event.
+  button->Bind(wxEVT_UPDATE_UI, [page, forward](wxUpdateUIEvent& event) {
+    event.Enable(forward ? page->HistoryCanForward() : page->HistoryCanBack());
+  });
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(wxWindow* parent, const wxString& pagePath)
@@ -37,7 +59,16 @@
   auto* link = new wxHyperlinkCtrl(this, kBrowserLink, "Open this page in the web browser",
                                    wxFileName::FileNameToURL(wxFileName(pagePath_)));
   link->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { OpenInBrowser(); });
+  // Made before the page, so that the tab order follows the layout.
+  auto* back = new wxButton(this, wxID_BACKWARD, "Back");
+  back->SetToolTip("Go back (Alt+Left)");
+  auto* forward = new wxButton(this, wxID_FORWARD, "Forward");
+  forward->SetToolTip("Go forward (Alt+Right)");
   page_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
+  BindHistoryStep(this, page_, back, false);
+  BindHistoryStep(this, page_, forward, true);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD}, {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD}};
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
   // shown_ stays false both when the file is missing and when the HTML window fails to load it.
   shown_ = wxFileName::FileExists(pagePath_) && page_->LoadFile(wxFileName(pagePath_));
   page_->Bind(wxEVT_HTML_LINK_CLICKED, &THelpWindow::OnLink, this);
@@ -47,7 +78,12 @@
   SetEscapeId(wxID_CLOSE);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(link, 0, wxALL, 6);
+  auto* topRow = new wxBoxSizer(wxHORIZONTAL);
+  topRow->Add(link, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
+  topRow->AddStretchSpacer();
+  topRow->Add(back, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
+  topRow->Add(forward, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
+  sizer->Add(topRow, 0, wxEXPAND);
   sizer->Add(page_, 1, wxEXPAND);
   sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizer(sizer);
